When only some of a release's files can be fetched, the page says nothing. A mistyped name or a broken upload of the artwork or the module is silently left out, and someone publishing a release has to open the browser's tools to learn why. When part of the release is fetched, the line under the frame should name the files that are missing and the folder they were sought in. For each file it should give the HTTP status the server answered with, or say that no answer came. The notice for a release with no fetched files keeps its present wording.

FetchRelease shows a notice only when js_fetch_release returns 0, that is, when not one file was fetched. Any other count passes without a word. With three names in RELEASE_FILES, a return value of 1 or 2 means that something is missing, and the function has that number in hand and drops it. The person who put the release on a server then sees an intro without its picture or its music and gets no hint that a file was refused.

The count alone could not make a useful message. It says how many files arrived, but not which ones, and the script discards the reason as well: a response that is not ok and an exception both become the same 0 in the array that is summed. A 404 points to a wrong name and a 403 to permissions, while no answer at all points to the connection or to a cross-origin refusal. These call for different repairs, so I want the status to reach the C++ side along with the identity of the file.

One simple way would be to test for each file in RELEASE_FOLDER after the fetch, since unistd.h is already included. That would give the missing names without touching the script, but it would lose the reason. Returning a string from the script would carry both, but it needs an allocation made in JavaScript and freed in C++, and another runtime helper. An array of int that the caller owns is smaller: the script writes one status for each name, at the index of that name, and the text is composed in C++, where InWords already joins names the way the other messages do.

The encoding needs no invented codes. The array starts out filled with NO_ANSWER, which is 0 and is not an HTTP status. The script stores response.status once it has the answer, and for a success it does so only after the body has been read and written to the file. If fetch throws, or the connection drops while arrayBuffer is being awaited, control goes to the catch and the entry stays at 0. A file therefore never carries a success status unless it is really in the folder. On the C++ side, IsSuccess uses the range 200 to 299, which is how response.ok is defined, so both sides agree on what was fetched.

The present comment on js_fetch_release says that an answer other than 200 leaves the file out, while the code tests response.ok, which accepts the whole 2xx range. As I have to describe the new parameter there anyway, I word that sentence to match the test. The behaviour of the test itself does not change.

The array has to outlive the asynchronous call. It is a std::vector in FetchRelease, which waits for js_fetch_release to return before it reads anything, so its storage stays valid while the script awaits. The script looks up HEAP32 at the moment of each write rather than keeping a view from before the awaits, so a memory that grows in the meantime does no harm. The downloads run concurrently and may finish in any order, but each one writes only its own slot, and the index passed by map follows the order of the names string. I build both that string and the array from one files vector, so the positions cannot drift apart.

Take an address with release=demo/ where the server has pelgar2.txt and chiptune2.it but answers 404 for artwork.png. Today js_fetch_release returns 2, the comparison with 0 is false, and no notice is shown. With the change the count is still 2, the answers are 200, 404 and 200, and the notice reads: artwork.png (HTTP 404) could not be fetched from "demo/".

Now take no release parameter, with artwork.png again answered by 404 and the connection failing for chiptune2.it. Today the count is 1 and the page is silent again. With the change the answers are 200, 404 and 0, and the notice reads: artwork.png (HTTP 404) and chiptune2.it (no answer) could not be fetched from "./". If pelgar2.txt fails as well, the count is 0 and the existing sentence appears exactly as before, without statuses. I leave that one alone because a page or a check may well compare its text.

There is one visible consequence to accept. A release that leaves out its artwork or module on purpose now gets a line saying so, because a deliberate gap and a failed upload look the same from the page. I think that is right for a page whose release is defined as these three files. ShowNotice adds to the line rather than replacing it, so an earlier notice stays readable. The missing files do not stop anything here: FetchRelease still returns normally, and the program probably goes on with what it has, as it does today.

The notice cannot detect a server that answers an unknown name with a friendly page and status 200. Such a file counts as fetched now and will still count as fetched, since the status is all this code judges by. Recognising wrong contents is probably the loaders' business, and I do not try it here.

A browser test should pin down four cases: all three files served, which gives no notice; one file answered with 404, which gives its name, status and folder; one request aborted, which gives the words no answer; and all three refused, which gives the old sentence unchanged. It is also worth delaying the first file so that it finishes last, because that would expose a status written to the wrong index.

@@ -8,10 +8,15 @@
 // (page_release.h); ?frame=K&fps=N&keys=LIST composes frame K as
 // the desktop's --capture does (the same clock and key schedule, --keys'
 // syntax), shows it and stops.
+//
+// When only some of the files can be fetched, the line under the frame names
+// the others, each with the server's answer.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -29,20 +34,25 @@
 // program, the player's from its page.
 const char* const FONT_FOLDER = "/fonts";
 
-// Fetches each name (one a line) from base into folder; an answer other
-// than 200, or none, leaves the file out. How many were fetched.
+// In place of a file's HTTP status: no answer came, or not the whole of it.
+constexpr int NO_ANSWER = 0;
+
+// Fetches each name (one a line) from base into folder; an answer that is
+// not a success, or none, leaves the file out. answers holds one int for
+// each name, NO_ANSWER when called: it gets the HTTP status of that name's
+// answer, and keeps NO_ANSWER when none came whole. How many were fetched.
 // clang-format off
-EM_ASYNC_JS(int, js_fetch_release, (const char* base, const char* names, const char* folder), {
+EM_ASYNC_JS(int, js_fetch_release, (const char* base, const char* names, const char* folder, int* answers), {
     const from = UTF8ToString(base);
     const into = UTF8ToString(folder);
     FS.mkdirTree(into);
-    const fetched = await Promise.all(UTF8ToString(names).split("\n").map(async name => {
+    const fetched = await Promise.all(UTF8ToString(names).split("\n").map(async (name, i) => {
         try {
             const response = await fetch(readmeIntroProgram.address(from + encodeURIComponent(name)));
-            if (!response.ok)
-                return 0;
-            FS.writeFile(into + "/" + name, new Uint8Array(await response.arrayBuffer()));
-            return 1;
+            if (response.ok)
+                FS.writeFile(into + "/" + name, new Uint8Array(await response.arrayBuffer()));
+            HEAP32[(answers >> 2) + i] = response.status;
+            return response.ok ? 1 : 0;
         } catch (e) {
             return 0;
         }
@@ -50,6 +60,26 @@
     return fetched.reduce((sum, one) => sum + one, 0);
 });
 // clang-format on
+
+// Whether an HTTP status is a success, by the same range as response.ok.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The files that were not fetched, each with its answer: "artwork.png (HTTP
+// 404)" or "artwork.png (no answer)". answers[i] is that of files[i].
+std::vector<std::string> FilesNotFetched(const std::vector<std::string>& files, const std::vector<int>& answers)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (IsSuccess(answers[i]))
+            continue;
+        const std::string answer = answers[i] == NO_ANSWER ? "no answer" : "HTTP " + std::to_string(answers[i]);
+        missing.push_back(files[i] + " (" + answer + ")");
+    }
+    return missing;
+}
 
 // The release folder as a prefix of addresses: "" for beside the page.
 std::string ReleaseBase()
@@ -63,11 +93,20 @@
 void FetchRelease()
 {
     const std::string base = ReleaseBase();
+    const std::vector<std::string> files(std::begin(RELEASE_FILES), std::end(RELEASE_FILES));
     std::string names;
-    for (const char* name : RELEASE_FILES)
-        names += (names.empty() ? "" : "\n") + std::string(name);
-    if (js_fetch_release(base.c_str(), names.c_str(), RELEASE_FOLDER) == 0)
-        ShowNotice(NoneOfTheReleaseFiles() + " could be fetched from \"" + (base.empty() ? "./" : base) + "\"");
+    for (const std::string& name : files)
+        names += (names.empty() ? "" : "\n") + name;
+    std::vector<int> answers(files.size(), NO_ANSWER);
+    const int fetched = js_fetch_release(base.c_str(), names.c_str(), RELEASE_FOLDER, answers.data());
+    const std::string place = "\"" + (base.empty() ? "./" : base) + "\"";
+    if (fetched == 0) {
+        ShowNotice(NoneOfTheReleaseFiles() + " could be fetched from " + place);
+        return;
+    }
+    const std::vector<std::string> missing = FilesNotFetched(files, answers);
+    if (!missing.empty())
+        ShowNotice(InWords(missing) + " could not be fetched from " + place);
 }
 
 }  // namespace
